The engine hooks test in the effects world tests publishes a local region list as g_Regions and puts the earlier list back only in its last statement. If the test stops early at a fatal check, the global is left pointing at a destroyed list, and later tests in the same run may read it. The file is also awkward to follow, because its includes and namespaces start again halfway down. We want the earlier region list back however the test ends, and one include section with one namespace block. The existing checks and test names must stay the same.

The engine hooks test builds a local CRegionList with two regions, keeps the old pointer in saved, and points g_Regions at the local list. The matching g_Regions = saved stands at the very end of the body. Between the two is ASSERT_NE(second, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The restore therefore depends on every fatal check passing.

Take the failing case first. Suppose g_Regions is null before the test and FindRegionById(1) wrongly answers null. Under the present lines ASSERT_NE returns, regions is destroyed on the way out, and g_Regions keeps the address of that dead object instead of null. Any later code in the same process that reads the global then follows a dangling pointer, so one clear failure could turn into a crash somewhere unrelated. With the new lines the same failure returns through a destructor, which sets g_Regions back to null before the list itself is destroyed.

The passing case has to give the same answers as now. With name hashes 11 and 22 added in that order, the list holds hash 11 at number 0 and hash 22 at number 1. FindRegionById(0) is still expected to be null, because 0 names no region, and number 1 is still expected to find a region. Building the list from {11, 22} in a loop calls Add in the same order with the same values, so the numbering the checks rely on does not move.

I considered turning the ASSERT_NE into an EXPECT_NE so that the last statement is always reached. That is worse, because the test reads through second afterwards and would dereference null. Saving the pointer in SetUp and restoring it in TearDown would also work, but the list is local to the body, so the global would dangle between the end of the body and TearDown. It would also give the first test, which does not set up a region list, a step it has no use for. A small scoped object ties the publication to exactly the lifetime of the list, so I choose that.

The scoped object, ScopedRegionList, owns the CRegionList as well as the saved pointer. That removes the need to declare the list and the guard in the right order in the test. Its destructor body runs before its members are destroyed, so g_Regions has already moved away when the list frees its nodes. Copying is deleted, since a second copy would restore the pointer twice. Taking the name hashes in the constructor also replaces the repeated pattern of declaring a region, setting NameHash and calling Add.

The class needs CRegionList and g_Regions declared before it, which leads to the second awkwardness. The includes for the camera, the environment and the region list stand in the middle of the file, after both namespaces are closed, and the namespaces are then opened again for one more test. I see no reason in these lines for that split. The headers only become visible to the first test as well, and it should have no name that clashes with them. Moving them to the top lets both tests share one anonymous namespace, and the helper can stand beside the EffectsWorldTest alias. The new constructor also calls for cstdint and initializer_list.

The comment about region numbers refers to the variables a and b, which no longer exist, so it has to speak of the hashes instead. The comment that explains the manual restore goes away together with the statement, and the class comment takes over that explanation.

I do not add a test for the early exit, because provoking it would need a deliberately failing assertion. The existing checks pin down what matters on the normal path: the region numbering, the view count of 1 and the y value of 6. The two test names also stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,11 @@
  */
 #include "world/effects/effects_world.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "effects_fixture.h"
+#include "render/geometry/camera.h"
 #include "world/effects/effect_pool.h"
 #include "world/effects/explosions.h"
 #include "world/effects/impact_debris.h"
@@ -15,11 +19,34 @@
 #include "world/effects/sphere_events.h"
 #include "world/effects/tracer_batteries.h"
 #include "world/effects/trails.h"
+#include "world/environment/environment.h"
+#include "world/regions/region_list.h"
 
 namespace effects_test {
 namespace {
 
 using EffectsWorldTest = EffectsTest;
+
+// A region list published as g_Regions for the life of this object: one region per name hash, in
+// the order given. The list published before comes back however the test ends.
+class ScopedRegionList {
+ public:
+  explicit ScopedRegionList(std::initializer_list<std::uint32_t> hashes) : saved_(g_Regions) {
+    for (std::uint32_t hash : hashes) {
+      CRegion region;
+      region.NameHash = hash;
+      regions_.Add(region);
+    }
+    g_Regions = &regions_;
+  }
+  ~ScopedRegionList() { g_Regions = saved_; }
+  ScopedRegionList(const ScopedRegionList&) = delete;
+  ScopedRegionList& operator=(const ScopedRegionList&) = delete;
+
+ private:
+  CRegionList regions_;
+  CRegionList* saved_;
+};
 
 TEST_F(EffectsWorldTest, ModulesLiveForTheGameAndPoolsForTheLevel) {
   CTimer real;
@@ -62,27 +89,10 @@
   EXPECT_EQ(g_SphereEvents, nullptr);
 }
 
-}  // namespace
-}  // namespace effects_test
-
-#include "render/geometry/camera.h"
-#include "world/environment/environment.h"
-#include "world/regions/region_list.h"
-
-namespace effects_test {
-namespace {
-
 TEST_F(EffectsWorldTest, EngineHooksFindRegionsByNumberAndFollowTheViews) {
-  CRegionList regions;
-  CRegion a, b;
-  a.NameHash = 11;
-  b.NameHash = 22;
-  // A region's number is its place in the order of adding: a has 0 and b has 1. So 1 finds hash
-  // 22, 2 is past the end, and 0 finds nothing although a sits there.
-  regions.Add(a);
-  regions.Add(b);
-  CRegionList* saved = g_Regions;
-  g_Regions = &regions;
+  // A region's number is its place in the order of adding: hash 11 has 0 and hash 22 has 1. So 1
+  // finds hash 22, 2 is past the end, and 0 finds nothing although hash 11 sits there.
+  ScopedRegionList regions{11, 22};
   InstallEffectsEngineHooks();
   EXPECT_EQ(g_EffectsHooks.FindRegionById(0), nullptr);  // 0 names no region
   CRegion* second = g_EffectsHooks.FindRegionById(1);
@@ -101,8 +111,6 @@
   AdvanceEffectsAfterViews();
   EXPECT_EQ(g_EffectsHooks.ViewCount, 1);
   EXPECT_FLOAT_EQ(g_EffectsHooks.ViewPositions[0].y, 6.0f);
-  // The list is local to this test, so the global goes back to the earlier one.
-  g_Regions = saved;
 }
 
 }  // namespace
